Calling `exp`, `exp10` or `expm1` with a double argument currently fails the compile, because these built-ins exist only as float routines. Kernels that use double precision therefore cannot use them at all. Double arguments should compile and give results accurate to double precision. That includes results in the denormal range, overflow to infinity, underflow to zero, NaN inputs, `expm1` close to zero and the sign of a zero passed to `expm1`. Vector forms should follow from the scalar ones. Float and half arguments must keep the code they get today.

All three exponentials hand their argument to `WriteThroughFloat` before doing anything else. For a half that is right, because the float built-in is accurate enough. For a double it is a refusal: the file's opening comment says that such an argument fails the compile rather than give a float-accurate result typed double. The refusal is honest, but a kernel that calls `exp` on a double gets no program.

The cause is that everything after that call is float. The limits in `ExpLimits` are float bit patterns such as `0x42B17218u`, and the routines `::ZUL::Exp_common_e` and `::ZUL::Exp_common_10` serve the float bodies. Widening the argument type cannot rescue them, because both the thresholds and the accuracy belong to single precision. A double needs its own range limits and its own evaluation.

One shortcut would be to compute e^x as 2^(x * log2 e) through the `exp2` built-in. I reject it for two reasons. The rounding error of the product grows with |x|, so near 700 several low bits of the result would be lost. I also do not know that `exp2` reaches full double accuracy, and that would have to be checked first. Writing the reduction out here removes both doubts.

The method is the classic one. I choose the integer n nearest to x * log2(b), subtract n * log_b(2) from x, and multiply the remainder by ln b, so b^x becomes 2^n * e^r with |r| at most about 0.35. The subtraction uses a high and a low part of log_b(2) in two fused operations, so little is lost even when n is near 1000. One helper serves both bases, because the constants sit in `ExpLimits` beside the float limits.

I get n without calling a rounding built-in. Adding 0.5 with the sign of x and converting to a 32-bit integer truncates to the nearest integer. The range tests run first, so the conversion only sees small values. A NaN must not reach it, because converting a NaN to an integer is undefined in LLVM. The double bodies therefore test for NaN first, unless the no-NaNs flag says there are none.

For e^r - 1 I use the Taylor series up to r^13 / 13!. At |r| = 0.35 the first omitted term is about 5e-18, well below the rounding of the result. Every factorial up to 13! is an exact double, so each reciprocal is correctly rounded and no fitted coefficients are needed. The final step is a fused r + r² * p, which keeps small results accurate to their own magnitude. The constants must go through `DoubleConstant`, because a plain double operand is held in single precision by the writer.

Scaling by 2^n needs care at both ends. At n = 1024 the factor itself is not a finite double, and below -1022 it is not a normal one. I split n into two halves and multiply twice, so each factor is an ordinary normal number. Only the last multiplication can then overflow or round into the denormals. If reassociation were allowed, the two factors could be combined first, so I clear that flag around the products and restore it afterwards.

The split also lets the double cutoffs be round numbers. For `exp` they are 710 and -746, and for `exp10` they are 309 and -324, each slightly beyond the true limit. Inputs between the true limit and the cutoff get infinity or zero from the multiplication itself. The cutoffs only have to keep n small enough for the two factors.

Take `exp` of the double 1.0. Today the compile fails. With the new lines, 1.4427 + 0.5 truncates to n = 1, r is about 0.306853, and e^r - 1 is about 0.359141. The halves of n are 0 and 1, so the answer is 1.359141 * 1 * 2, or about 2.718282, carried at double precision.

At the edge, take -745. Here n is -1075, r is about 0.1332 and 1 plus the fraction is about 1.1425. The factors are 2^-538 and 2^-537, and the last product rounds to the smallest denormal, about 4.94e-324, which is the right answer. At 709.9, n is 1024 and the mantissa about 1.124, so the second multiplication by 2^512 overflows to infinity, again correctly, although 709.9 lies below the cutoff.

`expm1` cannot simply subtract 1 from `exp`, because that cancels near zero. The reduced parts give it directly: 2^n * fraction + (2^n - 1), fused. When n is 0 the result is the fraction itself, so a tiny x comes back almost unchanged. From 40 on, the 1 is below the last bit of e^x, so I return the `exp` built-in. At -40 and below, e^x is too small to move the result away from -1.

Zero needs one more step. For x = -0.0 the fused operations add a positive zero and lose the sign. Since e^x - 1 has the sign of x for every non-zero x as well, a final `CopySign` from x repairs zero and changes nothing else. The float polynomial in the present code ends in `p * x`, which keeps the sign, so the two precisions now agree here.

The float and half paths need no change. The double branch comes before `WriteThroughFloat`, which still receives those types with the same arguments. I leave that function's refusal of doubles alone, because its header promises it to any generator written only for float. Vector calls need nothing either: a componentwise handler writes only its scalar form, and vector bodies call that form once per lane. The opening comment and the one above `Expm1Builtin` describe float only, so both need new wording.

A test should compile all three built-ins on double and on a double vector, and check that no failure is recorded. Where the code can be evaluated, it should compare against a reference within a few ulps at 0, 1, values on both sides of a change of n, 709.9, -745, and just past each cutoff. It should also cover NaN, both infinities, `expm1(-0.0)` and `expm1(1e-20)`. Any existing test that expects a double `exp` to be refused would have to expect success instead. Float and half output should be compared with what it is today.

@@ -3,12 +3,14 @@
  * range tests around the shared exponential routine, and the cube root
  * from exp2(log2(a) / 3) with one Newton step.
  *
- * The exponentials are float routines: a half argument is computed by the
- * float built-in, and a double argument fails the compile rather than
- * give a float-accurate result typed double. The cube root of a double is
+ * The shared routines are float ones: a half argument is computed by the
+ * float built-in, and a double argument gets a body of its own, which
+ * splits the power into 2^n and a short series around zero. The cube root of a double is
  * written in double, its constants exact doubles, so that the Newton step
  * reaches double precision; a half one goes through float too.
  */
+#include <limits>
+
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 
@@ -23,12 +25,24 @@
 constexpr uint32_t kQuietNaN = 0x7FC00000u;
 constexpr uint32_t kInfinity = 0x7F800000u;
 
+constexpr int32_t kDoubleExponentBias = 1023;
+constexpr int32_t kDoubleFractionBits = 52;
+
+/* From here on e^x - 1 is e^x in double, and from its negative down -1. */
+constexpr double kExpm1DoubleLimit = 40.0;
+
+/* 13! down to 2!, all exact doubles: the divisors of the series of e^r. */
+constexpr double kFactorials[] = {6227020800.0, 479001600.0, 39916800.0, 3628800.0, 362880.0, 40320.0,
+                                  5040.0,       720.0,       120.0,      24.0,      6.0,      2.0};
+
 bool FlagSet(BuiltinWriter &writer, uint32_t flag)
 {
 	return (writer.CurrentFloatState().fastMathFlags & flag) != 0;
 }
 
-/* The limits of one exponential and the routine it calls. */
+/* The limits of one exponential and the routine it calls, then what the
+ * double body needs. The double limits lie a little outside the true ones:
+ * in between, the scaling itself gives infinity or 0. */
 struct ExpLimits
 {
 	const char *name;
@@ -36,15 +50,71 @@
 	uint32_t nanTestUnless; /* the flag that removes the NaN test */
 	uint32_t overflow;      /* from here on +infinity */
 	uint32_t underflow;     /* below it 0 */
-};
-
-const ExpLimits kExp = {"exp", "::ZUL::Exp_common_e", kFastMathNoInfs, 0x42B17218u, 0xC2CE8F49u};
-const ExpLimits kExp10 = {"exp10", "::ZUL::Exp_common_10", kFastMathNoNaNs, 0x421A209Bu, 0xC23369F3u};
+	double doubleOverflow;
+	double doubleUnderflow;
+	double log2Base; /* log2 of the base */
+	double stepHigh; /* the logarithm of 2 to the base, in two parts */
+	double stepLow;
+	double logBase; /* the natural logarithm of the base */
+};
+
+const ExpLimits kExp = {"exp", "::ZUL::Exp_common_e", kFastMathNoInfs, 0x42B17218u, 0xC2CE8F49u,
+                        710.0, -746.0, 1.4426950408889634074,
+                        0.69314718055994530942, 2.3190468138462996e-17, 1.0};
+const ExpLimits kExp10 = {"exp10", "::ZUL::Exp_common_10", kFastMathNoNaNs, 0x421A209Bu, 0xC23369F3u,
+                          309.0, -324.0, 3.3219280948873623479,
+                          0.30102999566398119521, -2.8037281277851703e-18, 2.3025850929940456840};
 
 BuiltinExpr CallRoutine(BuiltinWriter &writer, llvm::StringRef routine, const BuiltinExpr &x)
 {
 	const BuiltinValue operands[] = {x, writer.Int32Constant(0)};
 	return writer.CallBuiltin(routine, operands, x.Type());
+}
+
+/* A double power as 2^exponent * (1 + fraction). */
+struct ReducedPower
+{
+	BuiltinExpr exponent; /* a signed 32-bit integer */
+	BuiltinExpr fraction; /* e^r - 1 for |r| up to about ln(2) / 2 */
+};
+
+/* x must be within the double limits and not a NaN. */
+ReducedPower ReduceDouble(BuiltinWriter &writer, const ExpLimits &limits, const BuiltinExpr &x)
+{
+	/* The conversion truncates, so a half of x's sign makes it round. */
+	const BuiltinExpr half = CopySign(writer, writer.DoubleConstant(0.5), x);
+	const BuiltinExpr exponent =
+		(x * writer.DoubleConstant(limits.log2Base) + half).ConvertTo(writer.builder.getInt32Ty(), true);
+	const BuiltinExpr n = exponent.ConvertTo(x.Type(), true);
+	BuiltinExpr r = writer.Fma(n, writer.DoubleConstant(-limits.stepHigh), x);
+	r = writer.Fma(n, writer.DoubleConstant(-limits.stepLow), r);
+	r = r * writer.DoubleConstant(limits.logBase);
+	BuiltinExpr p = writer.DoubleConstant(1.0 / kFactorials[0]);
+	for (double factorial : llvm::ArrayRef<double>(kFactorials).drop_front())
+	{
+		p = writer.Fma(p, r, writer.DoubleConstant(1.0 / factorial));
+	}
+	return {exponent, writer.Fma(r * r, p, r)};
+}
+
+/* 2^k by the exponent field; k must be the exponent of a normal double. */
+BuiltinExpr DoublePowerOfTwo(BuiltinWriter &writer, const BuiltinExpr &k)
+{
+	const BuiltinExpr field = (k + kDoubleExponentBias).ConvertTo(writer.builder.getInt64Ty(), false);
+	const BuiltinExpr bits = field << kDoubleFractionBits;
+	return BuiltinExpr(&writer, true, writer.builder.CreateBitCast(bits.Value(), writer.builder.getDoubleTy()));
+}
+
+/* v * 2^k in two steps, as 2^k alone may be no normal double. The steps
+ * must stay apart, so they are not open to reassociation. */
+BuiltinExpr ScaleDouble(BuiltinWriter &writer, const BuiltinExpr &v, const BuiltinExpr &k)
+{
+	const BuiltinExpr first = writer.AShr(k, 1);
+	const BuiltinExpr second = k - first;
+	writer.SaveAndClearFastMath(kFastMathReassociate);
+	const BuiltinExpr scaled = v * DoublePowerOfTwo(writer, first) * DoublePowerOfTwo(writer, second);
+	writer.RestorePrecision();
+	return scaled;
 }
 
 template <const ExpLimits &Limits>
@@ -55,6 +125,11 @@
 	void GenerateScalar() override
 	{
 		const BuiltinExpr x = Argument(0);
+		if (x.Type()->isDoubleTy())
+		{
+			GenerateDouble(x);
+			return;
+		}
 		if (WriteThroughFloat(*this, Limits.name, "srcFloat"))
 		{
 			return;
@@ -73,9 +148,29 @@
 		EndIf();
 		Return(CallRoutine(*this, Limits.routine, x));
 	}
-};
-
-/* A polynomial below 1.62 in magnitude, where e^x - 1 would cancel. */
+
+  private:
+	void GenerateDouble(const BuiltinExpr &x)
+	{
+		if (!FlagSet(*this, kFastMathNoNaNs))
+		{
+			If(IsNaN(x));
+			Return(x);
+			EndIf();
+		}
+		If(x >= DoubleConstant(Limits.doubleOverflow));
+		Return(DoubleConstant(std::numeric_limits<double>::infinity()));
+		EndIf();
+		If(x < DoubleConstant(Limits.doubleUnderflow));
+		Return(DoubleConstant(0.0));
+		EndIf();
+		const ReducedPower power = ReduceDouble(*this, Limits, x);
+		Return(ScaleDouble(*this, power.fraction + DoubleConstant(1.0), power.exponent));
+	}
+};
+
+/* In float a polynomial below 1.62 in magnitude, where e^x - 1 would
+ * cancel; in double 2^n * fraction + (2^n - 1), which does not. */
 class Expm1Builtin : public ComponentwiseBuiltin
 {
   public:
@@ -83,6 +178,11 @@
 	void GenerateScalar() override
 	{
 		const BuiltinExpr x = Argument(0);
+		if (x.Type()->isDoubleTy())
+		{
+			GenerateDouble(x);
+			return;
+		}
 		if (WriteThroughFloat(*this, "expm1", "srcFloat"))
 		{
 			return;
@@ -112,6 +212,31 @@
 		t = CallRoutine(*this, "::ZUL::Exp_common_e", x);
 		t -= 1.0;
 		Return(t);
+	}
+
+  private:
+	void GenerateDouble(const BuiltinExpr &x)
+	{
+		if (!FlagSet(*this, kFastMathNoNaNs))
+		{
+			If(IsNaN(x));
+			Return(x);
+			EndIf();
+		}
+		If(x >= DoubleConstant(kExpm1DoubleLimit));
+		{
+			const BuiltinValue operands[] = {x};
+			Return(CallBuiltin("exp", operands, x.Type()));
+		}
+		EndIf();
+		If(x <= DoubleConstant(-kExpm1DoubleLimit));
+		Return(DoubleConstant(-1.0));
+		EndIf();
+		const ReducedPower power = ReduceDouble(*this, kExp, x);
+		const BuiltinExpr scale = DoublePowerOfTwo(*this, power.exponent);
+		const BuiltinExpr result = Fma(scale, power.fraction, scale - DoubleConstant(1.0));
+		/* The result has x's sign; the sums lose it for a negative zero. */
+		Return(CopySign(*this, result, x));
 	}
 };
 
